The CSV trace tests call the path-based loader only with input it rejects. They also never check the gear or road speed of a sample, or the throttle when none is given. Please cover a valid trace file read from disk and played back, and the sample values that do not come from the file, with and without looping. A regression there would send wrong data unnoticed.

The test next to the first place, `MissingFileIsNamed`, passes `loadCsvTrace` a path that does not exist and checks the message. That pins down failure, but a loader that opened the file and then returned no points would still satisfy it. I want a test where `loadCsvTrace` succeeds on a real file and the points it returns go straight into a `CsvTrace`, because that is probably how the sender uses the two together.

For that file I choose `time,rpm`, then `1,1000`, then `3,5000`. The first point lies after 0 s on purpose, so the same input also shows the first value being held. I expect an empty error and exactly two points with those values. The size check and the error check are `ASSERT_EQ`, since indexing `load.points` after a failed load would be undefined behaviour. Played without looping, the trace gives 1000 rpm at 0 s, and 3000 rpm at 2 s, which is halfway from 1000 to 5000. It ends at 3 s. Nothing new is needed to write the file, because `TraceFile` already creates one and removes it.

The second gap is in the sample itself. `EngineSample` has more fields than `rpm`, and the header for `CsvTrace` promises that the gear reads neutral, the road speed is 0 and the throttle is the one given for the whole trace. The constructor's throttle argument defaults to `0.0f`. If a change to `at` filled in a gear or dropped the throttle on one path, the interpolation checks would not notice, because they look at engine speed and the end time. So I build one trace without a throttle and one with `0.5f`, and check both at 0 s, 2 s and 9 s. For points at 1 s and 3 s, those times fall before the first point, between the points and after the last one. Repeating this for both values of `loop` matters because 9 s is past the end: a plain trace holds its last value there, while a looping one wraps.

I considered asserting engine speeds for a looping trace that starts after 0 s as well. The neighbouring loop test describes wrapping at the last point's time, but whether the lead-in before a late first point is repeated on each pass still has to be checked in the implementation. I therefore leave engine speed out of the looping checks and assert only the documented fields. I also leave `brake` alone, since the comment on `CsvTrace::at` makes no promise about it.

The nested loops run the same assertions several times, so a bare failure would not say which combination broke. `SCOPED_TRACE` with the time and the loop flag solves that once for all the assertions in the body, instead of repeating a streamed message on each. Only tests change, so the loader and the trace behave as before, and the new expectations should hold for the program as it stands.

@@ -77,6 +77,24 @@
     }
 }
 
+TEST(CsvTrace, GoodFileIsReadFromDiskAndPlayed) {
+    // The first point is later than 0 s, so its value is held until then. 2 s is halfway along
+    // 1000→5000, giving 3000.
+    const TraceFile file("time,rpm\n1,1000\n3,5000\n");
+    const CsvLoad load = loadCsvTrace(file.path());
+    ASSERT_EQ(load.error, "");
+    ASSERT_EQ(load.points.size(), 2u);
+    EXPECT_EQ(load.points[0].seconds, 1.0);
+    EXPECT_EQ(load.points[0].rpm, 1000.0f);
+    EXPECT_EQ(load.points[1].seconds, 3.0);
+    EXPECT_EQ(load.points[1].rpm, 5000.0f);
+
+    const CsvTrace trace(load.points, false);
+    EXPECT_FLOAT_EQ(trace.at(0.0).rpm, 1000.0f);
+    EXPECT_FLOAT_EQ(trace.at(2.0).rpm, 3000.0f);
+    EXPECT_EQ(trace.endSeconds(), 3.0);
+}
+
 TEST(CsvTrace, MissingFileIsNamed) {
     const CsvLoad load = loadCsvTrace("/nonexistent/trace.csv");
     EXPECT_EQ(load.error, "/nonexistent/trace.csv: cannot open the file");
@@ -106,6 +124,24 @@
     EXPECT_EQ(trace.endSeconds(), 5.0);
 }
 
+TEST(CsvTrace, GearAndSpeedStayZeroAndThrottleIsTheOneGiven) {
+    // The times fall before, between and after the points. Without a throttle argument it is 0.
+    const std::vector<TracePoint> points = {{1.0, 1000.0f}, {3.0, 5000.0f}};
+    for (const bool loop : {false, true}) {
+        const CsvTrace released(points, loop);
+        const CsvTrace pressed(points, loop, 0.5f);
+        for (const double t : {0.0, 2.0, 9.0}) {
+            SCOPED_TRACE("at " + std::to_string(t) + " s, loop " + (loop ? "on" : "off"));
+            EXPECT_EQ(released.at(t).gear, 0);
+            EXPECT_EQ(released.at(t).speed, 0.0f);
+            EXPECT_EQ(released.at(t).throttle, 0.0f);
+            EXPECT_EQ(pressed.at(t).gear, 0);
+            EXPECT_EQ(pressed.at(t).speed, 0.0f);
+            EXPECT_EQ(pressed.at(t).throttle, 0.5f);
+        }
+    }
+}
+
 TEST(CsvTrace, LoopStartsAgainAfterTheLastPoint) {
     // Time wraps at the last point's 2 s. At 2.0 s the trace reads as at 0 s, giving 1000 rpm. At
     // 5.5 s it reads as at 1.5 s, three quarters of the way along 1000→5000, giving 4000. A
